The Level 26 drive test only follows the trip that goes right: the tyre bursts, the wheel is changed and the family reaches the town sign. Nothing covers a player who stays where the tyre burst. If the wheel came back merely because time passed, the level would lose its point and the test would not notice. Please cover that situation: a car left standing after the burst stays slowed, its roadside stop stays unreached, the way out of town stays closed and the level is not won. The existing winning run should also confirm this state at the burst.

The file describes one story, in which the level is won by inputs alone: the tyre bursts on Main Street, the wheel is changed and the drive ends at the town sign. At the burst, the present lines check that the roadside camera is on, that CarCamera is off, that the drag is 5.0 and that the dashboard is hidden. All of that describes how the burst looks and feels at one moment. None of it says that the trip is held up until the player does something.

That matters because the hold-up is the whole point of the level. Suppose the repair ran on a timer from the burst instead of waiting for the car at the stop. A run that always drives on would reach the same end, so it could not tell the two apart. Only a run in which the player does nothing after the burst separates "the wheel is changed because the car got there" from "the wheel is changed because time went by".

I therefore want a second case that shares the opening with the first. It needs the same drive to the burst, with the points (-28, -3), (-20, -1.5) and (90, -1.5), so I move that drive into the Level26Drive fixture as DriveToTheBurst instead of copying the points. The state "still flat" is wanted three times, once in the winning run and twice in the new case, so it becomes ExpectTheTyreStillFlat. I could have put the idle wait into the winning run, but then one failure would blur two questions, and that run would no longer be the plain path to the win.

Moving the drive has one catch. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test when the burst never comes. I wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, which keeps the present behaviour: no burst camera, no further checks. This is a real possibility, because Drive also gives up at its last point or after its default 60 seconds, and it leaves both axes at 0 when it ends. The zeroed axes also mean that the new case needs no extra step to let go of the stick.

For the flat state I check four things: the drag is above 1.0, Level26/Tasks/Repair/Roadside still exists, Level26/Tasks/Away is not active, and the win popup is not up. The exact drag of 5.0 stays pinned at the burst in the winning run. Later in the wait I only care that the car is still clearly slowed, so the bound is looser there. Roadside is a good witness because reached task objects remove themselves. I am assuming that the slowed car comes to rest short of that stop. This is probably so, since the drag is high and the stick is released, but it is the first thing to check if the new case ever fails.

Take a player who lets go at the burst. The new case waits 4.1 seconds, past the four seconds of the roadside camera, and requires the Repair task to be up and the tyre to be flat. It then waits another 10 seconds with no input and expects Repair and CarCamera still active, with the same flat state. With a drag of 5.0 and Roadside in place, the checks hold. If a timer had changed the wheel in those 10 seconds and opened Away, the check on Away would fail, whereas the present lines never try this situation.

In the winning run the same four checks now follow the burst directly, before the camera and dashboard checks, which stay as they are. The comment at the top of the file speaks only of the won trip, so it gains a sentence about the car that is left standing. Nothing in the game itself changes.

@@ -1,12 +1,28 @@
 // Level 26, the family trip, won by inputs alone: the family walks to the car, the girl follows
 // and gets in, a tyre bursts on Main Street, the wheel is changed, and the drive ends at the town
-// sign.
+// sign. A car left standing where the tyre burst gets no new wheel, and the way out of town stays
+// closed.
 #include "CarLevelDrive.h"
 
 namespace wf::test {
 namespace {
 
-class Level26Drive : public CarLevelDriveTest {};
+class Level26Drive : public CarLevelDriveTest {
+protected:
+    // Out to Main Street and along it until the tyre bursts.
+    void DriveToTheBurst() {
+        Drive({{-28, -3}, {-20, -1.5}, {90, -1.5}},
+              [this] { return Active("Level26/BurstCamera"); });
+        ASSERT_TRUE(Active("Level26/BurstCamera"));
+    }
+    // The car slowed, the roadside stop not reached, the way out of town not open yet.
+    void ExpectTheTyreStillFlat() {
+        EXPECT_GT(Get("FamilyCar", "Rigidbody", "drag").get<double>(), 1.0);
+        EXPECT_TRUE(Exists("Level26/Tasks/Repair/Roadside"));
+        EXPECT_FALSE(Active("Level26/Tasks/Away"));
+        EXPECT_FALSE(Won());
+    }
+};
 
 TEST_F(Level26Drive, WalkTheFamilyToTheCarDriveThroughTheBurstAndOutOfTownWinsIt) {
     StartLevel(26);
@@ -24,8 +40,8 @@
     EXPECT_FALSE(Active("NextTargets/NextTarget24"));
 
     // The burst: the roadside camera for four seconds, the car slowed, no dashboard.
-    Drive({{-28, -3}, {-20, -1.5}, {90, -1.5}}, [this] { return Active("Level26/BurstCamera"); });
-    ASSERT_TRUE(Active("Level26/BurstCamera"));
+    ASSERT_NO_FATAL_FAILURE(DriveToTheBurst());
+    ExpectTheTyreStillFlat();
     EXPECT_FALSE(Active("CarCamera"));
     EXPECT_EQ(Get("FamilyCar", "Rigidbody", "drag"), 5.0);
     EXPECT_FALSE(Get("DashboardCanvas", "Canvas", "enabled"));
@@ -57,5 +73,21 @@
     EXPECT_EQ(Coins(), coins + 750);
 }
 
+TEST_F(Level26Drive, LeftWhereTheTyreBurstTheCarGetsNoNewWheel) {
+    StartLevel(26);
+    ConfirmInstructions();
+    WalkToTheCarAndGetIn();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheBurst());
+    Wait(4.1);
+    ASSERT_TRUE(Active("Level26/Tasks/Repair"));
+    ExpectTheTyreStillFlat();
+
+    // Time alone changes nothing: the repair waits for the car to reach the roadside stop.
+    Wait(10);
+    EXPECT_TRUE(Active("Level26/Tasks/Repair"));
+    EXPECT_TRUE(Active("CarCamera"));
+    ExpectTheTyreStillFlat();
+}
+
 }  // namespace
 }  // namespace wf::test
